The XML tests repeat themselves where they expect an error. Each expected message spells out the ", at byte N" ending by hand, and the loop over malformed input searches for the same words. A change to how positions are reported would therefore mean correcting many literals. That loop also parses every input a second time to print it on failure, and the limits test passes the same limits with every call. State each of these once, so that a case shows only its input, message and position. Every check must stay as strict as it is now.

The error expectations in these tests compare the string from Read with a complete message, and each of those messages ends with the same words and a number. In the namespace test that is four literals, from the undeclared prefix at byte 7 to the mismatched end tag at byte 20. The NUL byte case and the three refusals in the limits test repeat the ending, and the loop over malformed input searches for ", at byte " as well. The wording of the position is thus written nine times, although it is a single convention of XmlError messages.

This makes the cases harder to read and to maintain. The interesting parts of a refusal are which message it gives and where, but the number sits at the end of a long string literal, behind words that carry no information. If the reader ever reports positions differently, nine literals have to follow, and a slip in one of them looks like a fault in the reader.

I want one constant, kAtByte, for the shared words and one small function, ErrorAt, that takes the byte and the message and builds the expected text. For "<p:a/>" the present line expects the prefix message with ", at byte 7" written into it. With ErrorAt(7, ...) the message comes first, then kAtByte, then std::to_string(7), which gives exactly the same characters. The comparison remains a full string equality, so a wrong byte or a changed word still fails.

I considered a helper that does the whole check, taking the input, the message and the byte and calling EXPECT_EQ inside. That would be shorter still, but a failure would then be reported at the line inside the helper instead of at the case, unless each call also set up a trace. Having ErrorAt return only the expected string leaves EXPECT_EQ in the test body, where gtest reports the right line and prints both texts. It also lets the accepted and refused cases keep the same form.

The malformed input loop cannot use ErrorAt, because it deliberately accepts any message at any position. It only needs the shared words, which is why kAtByte stands on its own and is not buried in the function. The loop also calls Read(xml) in the condition and again in the failure output, so a failing input is parsed twice and the text printed comes from a different call than the text checked. I keep the result in a local named shown and use it for both. For an input such as "<a/>\xff" the condition is unchanged, and a failure prints the very string that was searched.

The limits test has a different kind of repetition: six calls each pass small as the second argument. If one of them lost that argument, Read would probably fall back to the default XmlLimits, where depth is 64, and the accepted cases would go on passing without testing a boundary. A local lambda, readSmall, holds the depth of 3, the 5 elements and the 2 attributes, and passes them to Read. The temporary XmlLimits lives until the call has finished, and the result is a string of its own, so nothing dangles.

The boundary pairs themselves stay as they are. Four children under the root still give the five elements that are allowed, and a fifth child is still refused with the message about more than 5 elements at byte 21. I leave the numbers in the messages as literals instead of deriving them from the limits, because a test that computes its expectation from the same values it passes in says less about what the reader reports.

No new header is needed: std::to_string comes with the string header, and the tests already depend on the standard string types. No new case is needed either, since the same inputs are compared with the same texts as before. What deserves care is that each byte number moves to its call unchanged, namely 7, 14, 43 and 20 for namespaces, 4 for the NUL byte, and 12, 21 and 14 for the limits.

@@ -42,6 +42,14 @@
   }
 }
 
+// What stands between the message of an XmlError and the number of the byte it is about.
+constexpr char kAtByte[] = ", at byte ";
+
+// The text that Read gives for input that is refused with this message at this byte.
+std::string ErrorAt(size_t byte, const std::string &message) {
+  return message + kAtByte + std::to_string(byte);
+}
+
 TEST(Xml, Elements) {
   EXPECT_EQ(Read("<a/>"), "{}a()");
   // A prolog, comments around the root, blanks before ">" in an end tag and line ends after the
@@ -61,13 +69,13 @@
   EXPECT_EQ(Read("<p:a xmlns:p='u' p:x='1' x='2'><q:b xmlns:q='v'/></p:a>"), "{u}a {u}x=1 x=2(|{v}b())");
   // The prefix "xml" needs no declaration: it always stands for the XML namespace.
   EXPECT_EQ(Read("<a xml:lang='en'/>"), "{}a {http://www.w3.org/XML/1998/namespace}lang=en()");
-  EXPECT_EQ(Read("<p:a/>"), "the prefix \"p\" stands for no namespace, at byte 7");
-  EXPECT_EQ(Read("<a xmlns:p=''/>"), "a namespace cannot be declared so, at byte 14");
+  EXPECT_EQ(Read("<p:a/>"), ErrorAt(7, "the prefix \"p\" stands for no namespace"));
+  EXPECT_EQ(Read("<a xmlns:p=''/>"), ErrorAt(14, "a namespace cannot be declared so"));
   // Duplicates are found on resolved names: p:x and q:x both become {u}x, so this fails though the
   // written names differ.
-  EXPECT_EQ(Read("<a xmlns:p='u' xmlns:q='u' p:x='' q:x=''/>"), "an attribute is given twice, at byte 43");
+  EXPECT_EQ(Read("<a xmlns:p='u' xmlns:q='u' p:x='' q:x=''/>"), ErrorAt(43, "an attribute is given twice"));
   // An end tag has to name the open element in the same written form, so q:a cannot close p:a.
-  EXPECT_EQ(Read("<p:a xmlns:p='u'></q:a>"), "an element ends that is not open, at byte 20");
+  EXPECT_EQ(Read("<p:a xmlns:p='u'></q:a>"), ErrorAt(20, "an element ends that is not open"));
 }
 
 TEST(Xml, Text) {
@@ -136,24 +144,28 @@
                           "<:a/>",
                           "<a::b xmlns:a='u'/>",
                           "</a>",
-                          "<a/>\xff"})
-    EXPECT_NE(Read(xml).find(", at byte "), std::string::npos) << xml << ": " << Read(xml);
+                          "<a/>\xff"}) {
+    const std::string shown = Read(xml);
+    EXPECT_NE(shown.find(kAtByte), std::string::npos) << xml << ": " << shown;
+  }
   // The length is given explicitly because a plain char literal would end at the NUL byte.
   EXPECT_EQ(Read(std::string_view("<a>\0</a>", 8)),
-            "there is a character that no document can hold, at byte 4");
+            ErrorAt(4, "there is a character that no document can hold"));
 }
 
 TEST(Xml, Limits) {
-  const XmlLimits small{.depth = 3, .elements = 5, .attributes = 2};
+  const auto readSmall = [](std::string_view xml) {
+    return Read(xml, XmlLimits{.depth = 3, .elements = 5, .attributes = 2});
+  };
   // With a depth of 3, three nested elements are allowed and a fourth level fails.
-  EXPECT_EQ(Read("<a><b><c/></b></a>", small), "{}a(|{}b(|{}c()))");
-  EXPECT_EQ(Read("<a><b><c><d/></c></b></a>", small), "elements stand more than 3 deep, at byte 12");
+  EXPECT_EQ(readSmall("<a><b><c/></b></a>"), "{}a(|{}b(|{}c()))");
+  EXPECT_EQ(readSmall("<a><b><c><d/></c></b></a>"), ErrorAt(12, "elements stand more than 3 deep"));
   // The element count includes the root, so a root with four children is exactly 5 and one more
   // child fails.
-  EXPECT_EQ(Read("<a><b/><b/><b/><b/></a>", small), "{}a(|{}b()|{}b()|{}b()|{}b())");
-  EXPECT_EQ(Read("<a><b/><b/><b/><b/><b/></a>", small), "there are more than 5 elements, at byte 21");
-  EXPECT_EQ(Read("<a x='' y=''/>", small), "{}a x= y=()");
-  EXPECT_EQ(Read("<a x='' y='' z=''/>", small), "an element has more than 2 attributes, at byte 14");
+  EXPECT_EQ(readSmall("<a><b/><b/><b/><b/></a>"), "{}a(|{}b()|{}b()|{}b()|{}b())");
+  EXPECT_EQ(readSmall("<a><b/><b/><b/><b/><b/></a>"), ErrorAt(21, "there are more than 5 elements"));
+  EXPECT_EQ(readSmall("<a x='' y=''/>"), "{}a x= y=()");
+  EXPECT_EQ(readSmall("<a x='' y='' z=''/>"), ErrorAt(14, "an element has more than 2 attributes"));
 }
 
 TEST(Xml, RootOfABeginning) {
